On Windows, cleaning up leftover temporary files can throw when the folder holds a file whose name has characters that the narrow encoding cannot express, even if that file has nothing to do with the program. The cleanup runs before a save, so one oddly named neighbour can stop a design from being saved. Make the cleanup cope with any file name in the folder: skip foreign names, and still recognise leftovers such as "NAME.INI.~PID" when NAME has such characters. Which names count as ours, and the temporary name that a save uses, must stay as they are.

The loop over the folder takes each entry's file name and calls `string()` on it before handing it to `temporary_owner`. On POSIX that is a plain copy, because the path is stored as `char` already. On Windows the path is stored as `wchar_t`, so `string()` is a conversion to a narrow encoding, and that conversion reports failure by throwing. The loop is careful to pass a `std::error_code` to the filesystem calls that take one, but `string()` has no such overload, so this one expression falls outside that error handling.

The conversion happens before anything has decided whether the name is of interest, so the harm comes from files that the cleanup would ignore anyway. The narrow encoding depends on the standard library. With Microsoft's library it is normally the active code page, and a name outside that page throws. A library that converts to UTF-8 instead would still throw for an unpaired surrogate, which NTFS permits in a file name.

The effect probably reaches further than the cleanup. `replace_file_atomically` is documented to remove stale temporaries first and to return false on failure, and callers such as `ProfileFile::save` simply return its result. They are written for a bool, not for an exception. One caller builds its path from a UTF-16 string, so names beyond the code page are clearly meant to work in this program.

Take a folder on a system with code page 1252 that contains "Ω.txt". At present `string()` throws at that entry, and the loop never reaches the entries after it. With the new code the name stays wide, `temporary_owner` finds neither the "zq~" prefix nor a ".~" mark, returns 0, and the loop continues. For "zq~4711.tmp" both versions return 4711, so an ordinary leftover is treated exactly as before.

The second example is a leftover of the older naming, "антенна.ini.~4711". Today it throws on the same system, although it is precisely the sort of file that the cleanup exists for. With the new code the last ".~" splits the name, the part before it ends in ".ini", and the owner is 4711. The checks that follow in the loop then apply to it as to any other leftover.

The smallest remedy would be a try block around the conversion that skips the entry on failure. That would keep saves going, but it would leave "антенна.ini.~4711" in the folder indefinitely, and it would use exceptions as a filter for names that are perfectly valid. Calling `u8string()` instead fixes the code page case but not the unpaired surrogate. Comparing in the path's native characters needs no conversion at all, so nothing is left that can fail for the sake of encoding. `native()` returns exactly that string, and it stays alive for the whole call because the temporary path lives until the end of the full expression.

The recogniser therefore takes a `basic_string_view` over `fs::path::value_type`, which is `char` on POSIX and `wchar_t` on Windows. The patterns themselves are plain ASCII, so I keep them as narrow constants and compare element by element with `std::equal` and `std::find_end`. An ASCII character has the same value in both types, so one piece of code serves both systems without macros or wide duplicates of the literals. Since the prefix and suffix then exist as constants, `temporary_name` should build its result from them too, so that the name written and the name recognised cannot drift apart. Its result is still "zq~", the number and ".tmp".

The digits need some care. `all_digits` loops with `char c`, and if I only changed its parameter type, each wide character would be narrowed before the comparison. U+0132 has the low byte 0x32, so it could pass for the digit 2, and a foreign name might look like ours. The loop variable has to have the native type. `std::stoll` on a `std::string` also no longer fits, so I fold the check and the parsing into one function that accumulates the value.

That function has to preserve the present limits. An empty string gives 0, more than ten digits gives 0, and any character outside '0' to '9' gives 0. Ten digits fit easily in `std::int64_t`, so the accumulation cannot overflow. The form of the two patterns also stays: a name with the "zq~" prefix and the ".tmp" suffix is judged by that pattern alone, as the present if/else does, and "zq~.tmp" yields an empty digit string and so 0. For the older form, `std::find_end` returns the last occurrence of ".~", just as `rfind` does, and returns the end when there is none.

`ends_with_ini` only needs the wider view type. Its comparisons against 'i', 'I' and the rest work on either character type, and it continues to accept any mixture of case. `<algorithm>` has to be included for the two algorithms, while the signature of `temporary_name` does not change, so the tests that call it are unaffected.

A Windows test should put a file named with a character outside the code page, plus one with an unpaired surrogate, beside a design file, then save and expect success with both neighbours still there. A second case should create "антенна.ini.~PID" for a process that has ended and expect it to be gone. A name such as "zq~" followed by U+0132 and ".tmp" should survive, which pins the narrowing trap. The existing expectations for "zq~x.tmp" and "726.txt.~PID" should hold unchanged, since neither yields an owner.

@@ -1,5 +1,6 @@
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -12,32 +13,54 @@
 // A temporary file older than this belongs to no save still running.
 constexpr auto kStaleAge = std::chrono::hours(1);
 
-bool all_digits(std::string_view s) {
-  if (s.empty() || s.size() > 10) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What stands around the process id in "zq~PID.tmp", and before it in
+// "NAME.INI.~PID".
+constexpr std::string_view kTempPrefix = "zq~";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kOldMark = ".~";
+
+// Names found in a folder are compared in the system's own characters (wide
+// ones on Windows). path::string() would convert them there, and throws for a
+// name that the narrow encoding cannot express.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// `text` is plain ASCII, which has the same values in every character type.
+bool starts_with_ascii(NameView s, std::string_view text) {
+  return s.size() >= text.size() && std::equal(text.begin(), text.end(), s.begin());
 }
 
-bool ends_with_ini(std::string_view s) {
+bool ends_with_ascii(NameView s, std::string_view text) {
+  return s.size() >= text.size() && starts_with_ascii(s.substr(s.size() - text.size()), text);
+}
+
+// The process id that `digits` spells, 0 unless it is one to ten decimal digits.
+std::int64_t parse_pid(NameView digits) {
+  if (digits.size() > 10) return 0;
+  std::int64_t pid = 0;
+  for (const NameView::value_type c : digits) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+bool ends_with_ini(NameView s) {
   if (s.size() < 4) return false;
-  std::string_view ext = s.substr(s.size() - 4);
+  const NameView ext = s.substr(s.size() - 4);
   return ext[0] == '.' && (ext[1] == 'i' || ext[1] == 'I') && (ext[2] == 'n' || ext[2] == 'N') &&
          (ext[3] == 'i' || ext[3] == 'I');
 }
 
 // The process that made a temporary file of the program's own naming:
 // "zq~PID.tmp", or "NAME.INI.~PID" from earlier versions. 0 for any other name.
-std::int64_t temporary_owner(std::string_view name) {
-  std::string_view digits;
-  if (name.starts_with("zq~") && name.ends_with(".tmp")) {
-    digits = name.substr(3, name.size() - 7);
-  } else if (std::size_t mark = name.rfind(".~");
-             mark != std::string_view::npos && ends_with_ini(name.substr(0, mark))) {
-    digits = name.substr(mark + 2);
-  }
-  if (!all_digits(digits)) return 0;
-  return std::stoll(std::string(digits));
+std::int64_t temporary_owner(NameView name) {
+  if (starts_with_ascii(name, kTempPrefix) && ends_with_ascii(name, kTempSuffix))
+    return parse_pid(name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size()));
+  const auto mark = std::find_end(name.begin(), name.end(), kOldMark.begin(), kOldMark.end());
+  if (mark == name.end()) return 0;
+  const auto length = static_cast<std::size_t>(mark - name.begin());
+  if (!ends_with_ini(name.substr(0, length))) return 0;
+  return parse_pid(name.substr(length + kOldMark.size()));
 }
 
 }  // namespace
@@ -50,7 +73,9 @@
   return status.type() == fs::file_type::regular ? FileKind::Regular : FileKind::Other;
 }
 
-std::string temporary_name(std::int64_t pid) { return "zq~" + std::to_string(pid) + ".tmp"; }
+std::string temporary_name(std::int64_t pid) {
+  return std::string(kTempPrefix) + std::to_string(pid) + std::string(kTempSuffix);
+}
 
 void remove_stale_temporaries(const fs::path& folder) {
   std::error_code ec;
@@ -61,7 +86,7 @@
   const auto now = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    const std::int64_t owner = temporary_owner(it->path().filename().string());
+    const std::int64_t owner = temporary_owner(it->path().filename().native());
     if (owner == 0) continue;
     std::error_code kind_error;
     if (!it->is_regular_file(kind_error) || it->is_symlink(kind_error)) continue;
